Two settings tests claim that "halvexa.cfg" is left alone, but they would still pass if it were not. The failed-write test looks only at the size of the old file, and its write is aimed at a different path, so the existing file is never at risk. The test for a processor that changed nothing relies on the inode, which misses a write in place. Both tests should notice a rewrite of the file, including one with identical bytes, and a failed write over an existing file should be covered too. Otherwise lost user settings could go unnoticed.

Two tests here make a negative claim: that a settings file has not been touched. Such a check is worth something only if it fails when the file is touched, so I ask of each one which kinds of damage would get past it. In both cases the answer is more than it should be.

FailedWriteKeepsTheOldFile puts 20 01 01 01 01 01 into halvexa.cfg and then calls writeSettingsFile for a path inside a folder called missing. Afterwards it checks only that bytesOf(file).getSize() is 6. Every complete settings file has six bytes, so the size says almost nothing about the content. If the default settings ended up in that file, it would hold 10 01 01 01 01 01. The present check would still see 6 and pass, although the polyphony had gone from 32 to 16. Comparing with the exact block fails on the first byte, 0x10 against 0x20.

The larger weakness is the target. The write goes to another path, so the old file is a bystander, and the test name promises more than the body delivers. What matters to a user is a write aimed at the existing file that cannot be completed. The declaration of writeSettingsFile says that it replaces the file through a temporary and returns false when it could not be written, so the old bytes should survive that case as well.

To provoke that failure I need a target that exists but cannot be replaced. Making the file itself read-only is not the right lever, because on a POSIX system a rename over it depends on the permissions of the folder. A read-only folder fits better: no temporary can be created there and no entry can be replaced, while the existing file stays writable. An implementation that opened the target and overwrote it directly would therefore succeed, and the test would catch it through both the return value and the bytes.

Folder permissions need some care. A privileged user can write into a read-only folder anyway, so the test asks hasWriteAccess after setReadOnly and skips itself when the lock has no effect, instead of reporting a false failure. The folder also has to become writable again before any check can end the test, because the test home probably removes its folder when it goes out of scope. I therefore keep the result of the write in a local variable, restore the permission, and only then look at the result.

The missing-folder case stays, since it is a different failure. Its comment says that nothing is written, so I also check that the missing folder still does not exist. The setup calls get ASSERT_TRUE, because a replaceWithData that failed silently would leave the later comparisons without a sound starting point.

AProcessorThatChangedNothingLeavesTheFileAlone has a subtler gap. It compares the inode before and after a second processor. One replacement through a temporary does change the inode, because the temporary exists beside the old file and must have a different number. A write in place keeps the inode, however, and the bytes would be the same default settings, so neither present check would notice it.

Two replacements in a row can slip through too. Suppose the file has inode 100. The first replacement brings in a temporary with inode 101 and frees 100, and a file system that reuses free numbers may then give 100 to the second temporary. The file ends up at inode 100 again, so the present comparison passes after two rewrites. A processor that saved once while it was built and once while it was destroyed would produce exactly this sequence.

The modification time covers both cases, but comparing it directly before and after is not enough. JUCE may report it in whole seconds, and the two processors can easily run within the same second. So the test first sets the file to a fixed date in 2001 and later asks whether the file still carries that date. Any write, in place or through a temporary, gives the file the current time, which differs from the fixed date however quickly the test runs. The date is a whole number of seconds, so it survives a file system or an API that drops the fraction.

I considered reading the nanosecond field from the stat structure that the test already fills. That member has different names on Linux and macOS, and its real resolution depends on the file system. setLastModificationTime and getLastModificationTime on juce::File avoid both problems. The helper that sets the date also reads it back, so a file system that refuses the date stops the test at the setup instead of producing a misleading failure later. The inode comparison remains beside the new check, because it still identifies a single replacement directly.

The same test ends with a processor that changes padEcoMode and must write the file. There I expect the old date to be gone. This is the positive counterpart: it shows that the date check really reacts to a write made by a processor, so the earlier result is not empty. With the same helpers the failed-write tests can also tell an untouched file from one rewritten with identical bytes.

The comments that call the inode sufficient have to change with the checks, since a reader would otherwise take the date for redundant. The expectations for the read-only folder rest on the documented behaviour of writeSettingsFile, namely a temporary and a false result. I expect the temporary to lie beside the target, which is how JUCE normally places it. Even if it were created elsewhere, moving it into the locked folder should probably fail as well. Nothing in the program itself needs to change for this, because only the tests are too lenient.

@@ -26,6 +26,23 @@
 {
     std::vector<uint8_t> v(bytes);
     return juce::MemoryBlock(v.data(), v.size());
+}
+
+// A fixed date in 2001, in milliseconds. It is a whole number of seconds, because file times may
+// be kept no finer than that.
+constexpr juce::int64 kOldDate = 1000000000000;
+
+// True while the file still carries the old date: nothing has written it since backdate.
+bool isBackdated(const juce::File& f)
+{
+    return f.getLastModificationTime().toMilliseconds() == kOldDate;
+}
+
+// Gives the file the old date, so that any later write shows, in place or through a temporary,
+// even with the same bytes and within the same second.
+bool backdate(const juce::File& f)
+{
+    return f.setLastModificationTime(juce::Time(kOldDate)) && isBackdated(f);
 }
 } // namespace
 
@@ -74,12 +91,39 @@
 {
     ScopedTestHome home;
     const auto file = home.home().getChildFile("halvexa.cfg");
-    file.replaceWithData("\x20\x01\x01\x01\x01\x01", 6);
-    // The folder of the file is gone: nothing is written, nothing lost.
-    EXPECT_FALSE(writeSettingsFile(home.home().getChildFile("missing").getChildFile("halvexa.cfg"), {}));
-    // The write aimed at a path whose folder does not exist, so the existing file keeps its six
-    // bytes.
-    EXPECT_EQ(bytesOf(file).getSize(), 6u);
+    ASSERT_TRUE(file.replaceWithData("\x20\x01\x01\x01\x01\x01", 6));
+    ASSERT_TRUE(backdate(file));
+    // The folder of the target does not exist: nothing is written, and the folder is not made.
+    const auto missing = home.home().getChildFile("missing");
+    EXPECT_FALSE(writeSettingsFile(missing.getChildFile("halvexa.cfg"), {}));
+    EXPECT_FALSE(missing.exists());
+    // The file outside that folder keeps its exact bytes and is not written at all.
+    EXPECT_EQ(bytesOf(file), block({ 0x20, 0x01, 0x01, 0x01, 0x01, 0x01 }));
+    EXPECT_TRUE(isBackdated(file));
+}
+
+// Here the failing write is aimed at the existing file itself. Its folder is read-only, so no
+// temporary can take its place; the file stays writable, so a write in place would show.
+TEST(Settings, FailedWriteOverAnExistingFileKeepsIt)
+{
+    ScopedTestHome home;
+    const auto folder = home.home().getChildFile("locked");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile("halvexa.cfg");
+    ASSERT_TRUE(file.replaceWithData("\x20\x01\x01\x01\x01\x01", 6));
+    ASSERT_TRUE(backdate(file));
+
+    ASSERT_TRUE(folder.setReadOnly(true));
+    const bool locked = !folder.hasWriteAccess();
+    const bool written = locked && writeSettingsFile(file, {});
+    // Writable again before any check can end the test, so that the test home can be removed.
+    ASSERT_TRUE(folder.setReadOnly(false));
+    if (!locked)
+        GTEST_SKIP() << "this user may write into a read-only folder";
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(bytesOf(file), block({ 0x20, 0x01, 0x01, 0x01, 0x01, 0x01 }));
+    EXPECT_TRUE(isBackdated(file));
 }
 
 TEST(Settings, ProcessorReadsAndWritesThem)
@@ -111,13 +155,13 @@
 }
 
 // A host's scan builds and drops a processor; one that changed nothing leaves the file as it was
-// (the same inode: not rewritten through a temporary).
+// (the same inode and the same date: written neither through a temporary nor in place).
 TEST(Settings, AProcessorThatChangedNothingLeavesTheFileAlone)
 {
     ScopedTestHome home;
     const auto cfg = home.dataFolder().getChildFile("Config").getChildFile("halvexa.cfg");
-    // Returns the file's inode, or 0 when stat fails; replacing the file through a temporary would
-    // change it.
+    // Returns the file's inode, or 0 when stat fails. One replacement through a temporary changes
+    // it, but a second one may get the freed number back, and a write in place keeps it.
     const auto inode = [&cfg] {
         struct stat info {};
         return ::stat(cfg.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : ino_t(0);
@@ -127,13 +171,16 @@
     }
     const auto written = inode();
     ASSERT_NE(written, ino_t(0));
+    // The old date shows the rewrites that the inode misses.
+    ASSERT_TRUE(backdate(cfg));
     resetProcessWideForTesting();
     {
         CHalvexa processor;
     }
-    // The inode is unchanged, so the second processor, which changed nothing, did not rewrite the
-    // file.
+    // The inode and the old date are unchanged, so the second processor, which changed nothing,
+    // did not write the file.
     EXPECT_EQ(inode(), written);
+    EXPECT_TRUE(isBackdated(cfg)) << "written again although nothing changed";
     EXPECT_EQ(bytesOf(cfg), block({ 0x10, 0x01, 0x01, 0x01, 0x01, 0x01 }));
 
     // A changed setting is still written.
@@ -143,5 +190,7 @@
         // write the file.
         processWide().settings.padEcoMode = 0;
     }
+    // The old date is gone, so the check above does react to a processor's write.
+    EXPECT_FALSE(isBackdated(cfg));
     EXPECT_EQ(bytesOf(cfg), block({ 0x10, 0x01, 0x01, 0x01, 0x00, 0x01 }));
 }
